The loopback test peer offers the socket all the bytes it still has to send in one call. Over loopback, a short reply or echo therefore probably reaches the client in one piece, and client code that wrongly expects a whole message from one read can pass its tests. Let whoever runs the tests set the environment variable HVR4TEST_MAX_SEND to the largest number of bytes the peer may pass to one send, with small pieces leaving promptly. An unset or empty variable keeps today's behaviour. A value that is not a whole number above 0 should fail when the peer is created.

The place that matters is the `sendAll` lambda in `Serve`. It waits until the socket accepts output and then calls `send(fd, data, length, MSG_NOSIGNAL)`, where `length` is everything that is still to go. The kernel may take less than that, but for a short message on loopback it has no reason to. So the sizes of the pieces are decided by the socket buffers, and a test has no say in them.

That hides one kind of client bug. TCP is a byte stream, and a client that treats one read as one message is wrong, yet it works as long as the message arrives whole. With a reply of 11 bytes, `length` is 11 on the first pass, one `send` most likely takes all 11, and the client most likely reads 11. The faulty client passes, and nothing in the run hints that it relied on luck.

I want the person who runs the tests to choose the piece size, so that the existing tests can be repeated against a peer that sends in fragments. An environment variable suits this because it needs no change in any test. The other routes are another constructor argument or another `PeerMode`. Both would widen the class's interface, and a mode would be the wrong shape anyway: sending in pieces is not a behaviour next to echoing or flooding, but something that can apply to any mode that sends through `sendAll`.

The cap itself is small. `sendAll` passes `std::min(length, sendCap)` to `send` in place of `length`. The surrounding `while (length > 0)` loop already has to cope with a non-blocking socket that takes only part of the data, so a deliberately short send is a case it is built for. With the 11-byte reply and a cap of 4, the calls offer 4, 4 and 3 bytes. If the cap is 100, the first call offers 11, exactly as now.

Capping the calls is not enough on its own. With Nagle's algorithm active, the first small piece goes out, and the following ones can be held back until it is acknowledged and then leave together. That would undo much of the splitting and could add delays. I therefore set `TCP_NODELAY` on the connection, but only when a cap is in force, so a run without the variable keeps the socket options it has today. I ignore the result of `setsockopt`, because a failure would only make the splitting less reliable and would not corrupt any data.

The option does not promise that each read on the client returns one piece. If the client is slower than the peer, several pieces can gather in its receive buffer and come out in one read. A pause between the sends would make the split more visible, but it would slow down large transfers and bring timing into tests that have none of it now. Limiting the sends makes partial reads likely, and I think that is the right bargain. The comment at the top of the file says that pieces can still be joined, so nobody reads more into the option.

For the default I use the largest `size_t` as `kNoSendCap`. `std::min` then always yields `length`, so the sending path needs no separate branch. An unset variable and an empty one both give this value. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and that should not break a test run.

Any other text must be a plain decimal number above 0. `std::from_chars` fits well here: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. So "4" gives 4, while "4k" stops before the end, "-1" does not parse, and "0" parses but is refused. Zero has to be refused because `sendAll` would ask for 0 bytes each time and make no progress until its deadline. Falling back silently to no cap would be worse than an error, since the run would look fragmented when it is not.

Where the error appears matters as well. `Serve` runs on a connection's own thread, and an exception that leaves a `std::thread` function ends the whole process. So the constructor calls `SendCap` before it opens its first descriptor. A bad value then throws `std::runtime_error`, the same type that the setup failures there use, in the test that creates the peer, and no descriptor is left open. The message names the variable, so the cause is easy to find.

`SendCap` keeps the parsed value in a function-local static. The connection threads therefore do not call `getenv`, which could race with a test that changes the environment. When the read throws, the static stays uninitialised, so the next peer tries again and fails in the same way instead of using a half-read value. The price is that a process keeps one cap from its first successful read onwards. A test that sets the variable itself must do so before it creates any peer.

Small caps cost time, because each piece takes its own wait and its own `send`. The deadline in `Serve` is 60 seconds after the connection starts, and the cap does not move it. A transfer of many megabytes with a cap of 1 may therefore be cut off, and the 20-second default of `WaitForFinished` can run out even sooner. I leave these limits alone, since the person who picks the cap can pick a larger one. The network benchmark uses this peer too, so its figures should be taken with the variable unset.

The most useful check is to run the existing network tests a second time with a small cap such as 7 and expect the same results, because the bytes and their order do not depend on the cap. A direct test can use a reply longer than the cap, read until the end of the stream and compare the whole text. It should not assert the size of any single read. Another test, in a process of its own, can set "0" or "4k" and expect the constructor to throw.

@@ -4,16 +4,28 @@
  * on-demand socket change under m_mutex, and m_changed wakes the tests that wait on the counters.
  * Two event descriptors steer the threads: one stops them all, the other lets the silent
  * connections go on.
+ *
+ * The environment variable HVR4TEST_MAX_SEND caps the bytes that one send hands to the socket, so
+ * the same tests can be run against a peer whose data arrives in fragments. The bytes and their
+ * order stay the same. Pieces can still be joined in the client's receive buffer when the client
+ * is slow to read.
  */
 #include "tests/support/loopback_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvr4test
@@ -27,6 +39,36 @@
 // reading.
 constexpr uint64_t kMostFloodBytes = uint64_t(1) << 30;
 constexpr auto kClientWaitLimit = std::chrono::seconds(60);
+constexpr const char* kSendCapVariable = "HVR4TEST_MAX_SEND";
+// Larger than any block, so the smaller of the two is always the block.
+constexpr size_t kNoSendCap = std::numeric_limits<size_t>::max();
+
+// Reads the cap from the environment. An unset or empty variable means no cap. Anything else has
+// to be a plain decimal number above 0, as a cap of 0 would never get a byte out.
+size_t ReadSendCap()
+{
+    const char* const text = std::getenv(kSendCapVariable);
+    if (text == nullptr || *text == '\0')
+        return kNoSendCap;
+    const char* const end = text + std::strlen(text);
+    size_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    // Stopping before the end means that something follows the number, such as a unit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || cap == 0)
+    {
+        throw std::runtime_error(std::string(kSendCapVariable) +
+                                 " must be a whole number of bytes above 0");
+    }
+    return cap;
+}
+
+// The cap for this process. It is read once, so the connection threads do not touch the
+// environment. A read that throws is tried again on the next call.
+size_t SendCap()
+{
+    static const size_t cap = ReadSendCap();
+    return cap;
+}
 
 uint16_t BindLoopback(int fd)
 {
@@ -45,6 +87,9 @@
 
 LoopbackPeer::LoopbackPeer(PeerMode mode, std::string reply) : m_mode(mode), m_reply(std::move(reply))
 {
+    // Called for its check, before anything is opened: a bad value throws here, in the test that
+    // creates the peer. Thrown first on a connection's thread, it would end the whole program.
+    SendCap();
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     m_releaseFd = eventfd(0, EFD_CLOEXEC);
     m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -155,6 +200,14 @@
     // data.
     const auto deadline = std::chrono::steady_clock::now() + kClientWaitLimit;
     std::vector<uint8_t> buffer(65536);
+    const size_t sendCap = SendCap();
+    if (sendCap != kNoSendCap)
+    {
+        // Otherwise the system may hold small pieces back and send them joined together, which
+        // would undo the cap.
+        const int noDelay = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
+    }
     // Reads and drops everything until the client has closed.
     auto drain = [&]
     {
@@ -174,7 +227,7 @@
         {
             if (!WaitReady(fd, POLLOUT, deadline))
                 return false;
-            const ssize_t sent = send(fd, data, length, MSG_NOSIGNAL);
+            const ssize_t sent = send(fd, data, std::min(length, sendCap), MSG_NOSIGNAL);
             if (sent < 0)
             {
                 if (errno == EAGAIN || errno == EINTR)
